When a user picks another tree in the group tree pane and that tree cannot be built, for example because its query fails, the pane is left between two trees. The old tree is named as current, but its selection is gone from the records, its group data set may be freed, and a refresh runs the failed query again. A failed switch should leave the old tree working as before: its groups, open branches, selected node and record selection. An error in the OnTreeSwitched handler should be shown, but the finished switch should stand and return true. If Setup cannot store the tree choice, it should still raise, after taking its selection off the data set.

SwitchTree works in two halves. The first half checks the data set's state and prepares the chosen tree's group data set. A refusal or error there is harmless, because only the current tree in m_info is changed for a moment and then put back. The second half takes the old selection away with NodeChanged(false), calls Release, makes the chosen tree current, moves the new groups into m_ownGroups and calls Setup. An error in this half ends in the same catch block, which resets the current tree and the chooser and nothing else.

That is too little, because by then Setup has written into the pane. The lines before the build assign DataSet, TopGroupText and SQL of the group tree, and BuildTree runs only after them. If the query is refused, m_info names the old tree while the model holds the chosen tree's query. The pane's other settings for the chosen tree are probably in place by then too, since Setup settles them before it builds.

The group data set is worse off. The assignment to m_ownGroups destroys the old tree's data set before Setup has even started. If the old tree itself came from an earlier switch and read its groups from a separate table, no data set is left to go back to, even if the catch block wanted to restore one.

Take an old tree with the group "12" selected, and a chosen tree whose query raises. Under the present code the selection of "12" leaves the data set, BuildTree raises, and the catch block makes the old tree current again. Since BuildTree is documented to read its rows before changing the tree, "12" is still highlighted, yet the records are no longer narrowed to it. A refresh then runs the chosen tree's SQL and fails again. With the change, the old SQL and data set are bound again, "12" stays the current node, and NodeChanged(true) narrows the records to it once more.

I considered making Setup itself all or nothing. Its other callers open a form, and for them there is no earlier tree to return to, so that would complicate the opening for no gain. The undo belongs in SwitchTree, which knows both trees. I also considered building the chosen tree before taking the old selection away, but the query is made from the same data set, and I would have to check whether its filters have a part in it. Keeping the present order and undoing it on failure avoids that question.

So SwitchTree records what Setup replaces before it starts: the settings bound to the model, the group data set pointer, the owned data set, the group fields, the selection mode, the read-only flag and whether the status line is shown. The owned data set is exchanged instead of overwritten, so the old one lives until the function returns. On success it is freed at that point. On failure a swap brings it back, and the chosen tree's data set is the one that goes.

The nodes need separate care. When the query itself fails, the old nodes are still in the model, and reading them again would mean a second query over what may be a broken connection. When a later step fails, the nodes are already the chosen tree's. I tell the two cases apart with a QPersistentModelIndex on the first top node: a rebuild should invalidate it, while a failed read leaves it valid. This relies on the model announcing its rebuild properly, which any view on it needs as well.

If the old nodes are gone, the old tree is built again and its view restored. Open groups are remembered by key, because pointers do not outlast a rebuild and rows can shift when records have changed. The two fixed top nodes go by row, since the first of them has no record and therefore no key. A selected group that has vanished in the meantime leads to the first top node, which stands for all records. The scroll position is set last, because making a node current can scroll the view.

The way back can fail too, for instance when the connection is lost. I therefore run Release, BuildMenu and the rebuild as separate attempts, each showing its own error, so that one failure does not rob the others of their turn. If the rebuild fails, the model may still hold the chosen tree's nodes, whose codes mean nothing to the old tree's fields. In that case NodeChanged is called with false, so no selection is applied from the wrong nodes, and a later refresh can read the old tree from the restored settings.

One failure comes after Setup has applied its selection: SaveTreeChoice may raise once NodeChanged(true) has run. The undo in SwitchTree could not tell whether the chosen tree's key restriction is in force, and dropping a restriction on a guess might remove one that the opener set. Setup knows, so it calls NodeChanged(false) before letting the error go on. Openers still receive the same exception, only with the data set free of that tree's selection.

OnTreeSwitched is a different case. Today an error from the handler goes to the same catch block, which makes the old tree current although the chosen one is fully built and filtered. By then the window has already been told of the new tree, at least in part, and undoing the switch behind its back would leave the two disagreeing. I show the error and return true, which fits the header's statement that false means the old tree was kept.

A pane can also be set up without any current tree, and then the first choice in the box is a switch from nothing. If that one fails, there is no old tree to restore, so the undo only clears the current tree, as happens today. Binding a null data set to the model at that point would be worse than leaving the chosen one bound, because a refresh would have nothing to read from.

The quiet flag is set and cleared by hand in three places, and the undo would add a fourth that has to survive exceptions. I use QScopedValueRollback in all of them. It restores the former value on every way out, which makes the catch-and-rethrow in Setup unnecessary. In RefreshTree the flag now goes back before the error message appears instead of after it. The message is presumably modal, so no click should reach the tree meanwhile.

A test should open a form on a tree with a selected group, switch to a tree whose query cannot run, and expect false, the old current tree, the same selected key and the same record count as before. A following RefreshTree should succeed, which pins down the restored SQL. A second case should start from a tree with its own group table that was reached by an earlier switch, so that the kept data set is really read. A third should throw from OnTreeSwitched and expect true with the new tree current.

@@ -3,7 +3,8 @@
  * data set and the current tree, builds the tree from its own query and selects the start node.
  * From then on a change of node, selection mode or tree ends in NodeChanged, which applies either
  * a key restriction or a filter. A quiet flag holds that reaction back while code moves the
- * current node itself. Release has to be called while the data set lives, because the destructor
+ * current node itself. A switch to another tree that fails puts the pane back on the tree it had.
+ * Release has to be called while the data set lives, because the destructor
  * takes no filter away.
  */
 #include "tableformswin/GroupTreePane.h"
@@ -23,7 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,117 @@
     if (!QString::fromUtf8(e.what()).contains(QStringLiteral(" of table")))
         ShowExceptionMessage(owner, &e);
 }
+
+// The settings of the group tree that Setup takes from the current tree. One that Setup writes in
+// addition has to be added here, or a failed switch leaves it on the wrong tree.
+struct TTreeBinding {
+    TDataSet* DataSet = nullptr;
+    QString Caption1;
+    QString Caption2;
+    uint8_t KeyFieldNo = 0;
+    uint8_t GroupFieldNo = 1;
+    uint8_t TextFieldNo = 2;
+    QString TopGroupText;
+    QString SQL;
+};
+
+TTreeBinding BindingOf(const TGroupTree& tree)
+{
+    TTreeBinding binding;
+    binding.DataSet = tree.DataSet;
+    binding.Caption1 = tree.Caption1;
+    binding.Caption2 = tree.Caption2;
+    binding.KeyFieldNo = tree.KeyFieldNo;
+    binding.GroupFieldNo = tree.GroupFieldNo;
+    binding.TextFieldNo = tree.TextFieldNo;
+    binding.TopGroupText = tree.TopGroupText;
+    binding.SQL = tree.SQL;
+    return binding;
+}
+
+void Bind(TGroupTree& tree, const TTreeBinding& binding)
+{
+    tree.DataSet = binding.DataSet;
+    tree.Caption1 = binding.Caption1;
+    tree.Caption2 = binding.Caption2;
+    tree.KeyFieldNo = binding.KeyFieldNo;
+    tree.GroupFieldNo = binding.GroupFieldNo;
+    tree.TextFieldNo = binding.TextFieldNo;
+    tree.TopGroupText = binding.TopGroupText;
+    tree.SQL = binding.SQL;
+}
+
+// What the user sees of the tree, in terms that outlast a rebuild: groups go by their key, the two
+// fixed top nodes by their row, since the first of them has no key.
+struct TTreeViewState {
+    QPersistentModelIndex First;  // the first top node; invalid once the nodes were made anew
+    std::vector<int> OpenTops;
+    QStringList OpenKeys;
+    int SelectedTop = -1;         // -1: nothing was selected
+    QString SelectedKey;          // empty when a fixed node was selected
+    int Scroll = 0;
+};
+
+TTreeViewState ViewStateOf(TDBTreeView& view)
+{
+    const TGroupTree& tree = view.Tree;
+    TTreeViewState state;
+    if (!tree.TopNodes().empty())
+        state.First = view.IndexOf(tree.TopNodes()[0]);
+    for (const TGroupNode* node : tree.NodesInOrder()) {
+        if (!view.isExpanded(view.IndexOf(node)))
+            continue;
+        if (NodePlace(tree, node) <= 1)
+            state.OpenTops.push_back(node->Row);
+        else if (node->Record)
+            state.OpenKeys.append(node->Record->Key);
+    }
+    if (const TGroupNode* selected = tree.Selected()) {
+        const bool group = NodePlace(tree, selected) > 1;
+        // A group that is gone after the rebuild leads to the first top node.
+        state.SelectedTop = group ? 0 : selected->Row;
+        if (group && selected->Record)
+            state.SelectedKey = selected->Record->Key;
+    }
+    state.Scroll = view.verticalScrollBar()->value();
+    return state;
+}
+
+void ShowViewState(TDBTreeView& view, const TTreeViewState& state)
+{
+    const TGroupTree& tree = view.Tree;
+    const auto& top = tree.TopNodes();
+    view.collapseAll();
+    for (int row : state.OpenTops)
+        if (row < int(top.size()))
+            view.expand(view.IndexOf(top[size_t(row)]));
+    for (const QString& key : state.OpenKeys)
+        if (const TGroupNode* node = tree.FindNode(key))
+            view.expand(view.IndexOf(node));
+    const TGroupNode* node = state.SelectedKey.isEmpty() ? nullptr : tree.FindNode(state.SelectedKey);
+    if (!node && state.SelectedTop >= 0 && state.SelectedTop < int(top.size()))
+        node = top[size_t(state.SelectedTop)];
+    if (node) {
+        if (node->Parent)
+            view.expand(view.IndexOf(node->Parent));
+        view.setCurrentIndex(view.IndexOf(node));
+    }
+    // Last, because making a node current may scroll to it.
+    view.verticalScrollBar()->setValue(state.Scroll);
+}
+
+// What a switch of trees replaces in the pane, kept until the chosen tree stands.
+struct TPaneState {
+    TTreeBinding Binding;
+    TTreeViewState View;
+    TXTable* Groups = nullptr;
+    std::unique_ptr<TXTable> OwnGroups;
+    TTreeGroupFields Fields;
+    QString GroupField;
+    bool StrictSelection = true;
+    bool TreeReadOnly = false;
+    bool StatusShown = false;
+};
 
 }  // namespace
 
@@ -81,9 +199,8 @@
                     return;
                 if (!LeaveEditing()) {
                     // The records stay those of the node before: so does the tree.
-                    m_quiet = true;
+                    const QScopedValueRollback<bool> quiet(m_quiet, true);
                     m_tree->setCurrentIndex(before);
-                    m_quiet = false;
                     return;
                 }
                 NodeChanged(true);
@@ -189,25 +306,28 @@
     model.TopGroupText = tree->TopGroupCode;
     model.SQL = BuildTreeSql(treeData, *tree, input);
     // Building, collapsing and selecting can move the current node; the flag holds the filter back
-    // until the one NodeChanged below. It is cleared on an error too, or the pane would ignore
+    // until the one NodeChanged below. It goes back on an error too, or the pane would ignore
     // every later click.
-    m_quiet = true;
-    try {
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         m_tree->BuildTree();
         m_tree->collapseAll();
         if (model.TopNodes().size() > 1)
             m_tree->expand(m_tree->IndexOf(model.TopNodes()[1]));
         if (TGroupNode* start = StartNode(model, *tree, restrictionValue))
             SelectNode(start);
-    } catch (...) {
-        m_quiet = false;
-        throw;
-    }
-    m_quiet = false;
+    }
     NodeChanged(true);
     // Reached only after the tree was built, so a tree whose query fails is not remembered as the
     // last one.
-    SaveTreeChoice(*info);
+    try {
+        SaveTreeChoice(*info);
+    } catch (...) {
+        // An error out of Setup leaves the data set without this tree's selection, wherever it
+        // came up; SwitchTree counts on that when it goes back to the old tree.
+        NodeChanged(false);
+        throw;
+    }
 }
 
 void TGroupTreePane::BuildMenu()
@@ -345,8 +465,8 @@
     // The key is kept rather than the node, since a pointer would not outlast a rebuild that makes
     // new nodes.
     const QString kept = m_tree->Tree.GetSelectedKey();
-    m_quiet = true;
     try {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         m_tree->BuildTree();
         m_tree->collapseAll();
         const auto& top = m_tree->Tree.TopNodes();
@@ -364,7 +484,6 @@
     } catch (const std::exception& e) {
         ShowExceptionMessage(this, &e);
     }
-    m_quiet = false;
     // Runs after an error as well, so the records follow whatever node the tree now stands on.
     NodeChanged(true);
 }
@@ -411,6 +530,9 @@
     };
     if (!chosen || chosen == old)
         return false;
+    std::unique_ptr<TXTable> groups;
+    // Nothing of the pane changes in this block, so an error in it needs no more than the old
+    // tree made current again.
     try {
         m_dataSet->CheckBrowseMode();
         if (m_dataSet->State() != dsBrowse)
@@ -419,28 +541,88 @@
         // current just for that call. The old one is put back because NodeChanged(false) below has
         // to undo the old tree's selection.
         m_info->SetCurrentTree(chosen);
-        std::unique_ptr<TXTable> groups = TTfMan::PrepareTreeDataSet(true, *m_info, *m_dataSet, true);
+        groups = TTfMan::PrepareTreeDataSet(true, *m_info, *m_dataSet, true);
         m_info->SetCurrentTree(old);
         // A tree of mode 2 reads its groups from a separate table and cannot be shown without it;
         // the old tree is still untouched here.
         if (chosen->Mode == 2 && !groups)
             return refuse();
+    } catch (const std::exception& e) {
+        m_info->SetCurrentTree(old);
+        ShowExceptionMessage(this, &e);
+        return refuse();
+    }
+
+    TPaneState kept;
+    kept.Binding = BindingOf(m_tree->Tree);
+    kept.View = ViewStateOf(*m_tree);
+    kept.Groups = m_groups;
+    // The old tree's own group data set lives until this function returns; a failure needs it.
+    kept.OwnGroups = std::exchange(m_ownGroups, std::move(groups));
+    kept.Fields = m_fields;
+    kept.GroupField = m_groupField;
+    kept.StrictSelection = StrictSelection;
+    kept.TreeReadOnly = m_treeReadOnly;
+    kept.StatusShown = StatusShown();
+
+    // A step of the way back that fails as well shows its error and leaves the others their turn.
+    auto attempt = [this](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ShowExceptionMessage(this, &e);
+        }
+    };
+    auto putBack = [&] {
+        m_info->SetCurrentTree(old);
+        // The pane was opened without a tree: there is none to go back to.
+        if (!old)
+            return;
+        Bind(m_tree->Tree, kept.Binding);
+        m_groups = kept.Groups;
+        m_ownGroups.swap(kept.OwnGroups);
+        m_fields = kept.Fields;
+        m_groupField = kept.GroupField;
+        StrictSelection = kept.StrictSelection;
+        m_treeReadOnly = kept.TreeReadOnly;
+        // Before the menu, which asks whether the label is hidden.
+        m_status->setVisible(kept.StatusShown);
+        attempt([this] { Release(); });
+        attempt([this] { BuildMenu(); });
+        // A query that failed has left the old nodes in place. Only when the chosen tree's nodes
+        // have taken over is the old tree read again.
+        bool nodesBack = kept.View.First.isValid();
+        if (!nodesBack)
+            attempt([&] {
+                const QScopedValueRollback<bool> quiet(m_quiet, true);
+                m_tree->BuildTree();
+                ShowViewState(*m_tree, kept.View);
+                nodesBack = true;
+            });
+        // Codes of the chosen tree's nodes must not select by the old tree's fields.
+        NodeChanged(nodesBack);
+    };
+
+    try {
         // The old tree's selection leaves the data set first.
         NodeChanged(false);
         Release();
         m_info->SetCurrentTree(chosen);
-        m_ownGroups = std::move(groups);
         // The kept filter is passed on, but no restriction value: that one belonged to the opening
         // of the form.
         Setup(m_dataSet, m_info, m_ownGroups.get(), m_keptFilter, QString());
+    } catch (const std::exception& e) {
+        // The message comes last, so the old tree already stands behind it.
+        putBack();
+        ShowExceptionMessage(this, &e);
+        return refuse();
+    }
+    // The switch is done by now; an error of the window's own reaction does not undo it.
+    attempt([this] {
         if (OnTreeSwitched)
             OnTreeSwitched();
-        return true;
-    } catch (const std::exception& e) {
-        m_info->SetCurrentTree(old);
-        ShowExceptionMessage(this, &e);
-        return refuse();
-    }
+    });
+    return true;
 }
 
 void TGroupTreePane::Release()
